The sandbox tests leave much of the limited command's contract unchecked. A case that floods standard error has its size compared on standard output, so an oversized error stream would pass. No sandbox test runs a command that may outlive its output limit, looks at whether output is marked as cut, runs one in another directory, relies on the empty standard input, or compares the words that describe an ending.

Please cover these behaviours. Grading depends on them, and students read those words, so a regression should fail in the sandbox tests rather than surface in a class's grades.

The weakness is easiest to see in the table of endings. The case "yes >&2" sends its endless output to standard error, but the size check after each run reads only ran.out. For that script ran.out should be empty, so the check compares 0 with 65,536 and passes whatever was kept in ran.err. The test establishes that the command ends with OutputLimit, but not that the stream which caused that ending was bounded.

The cause is that the check was written with standard output in mind. Limits describes outputBytes as the amount kept of standard output and of standard error, each, so the bound belongs to both strings. The direct repair is a second EXPECT_LE on ran.err.size(), applied to all the cases. It costs nothing for the quiet ones, whose error output is short or empty.

The table also fixes one setting without saying so. The loop copies seconds and outputBytes from the case and leaves killOnOutputLimit at its default, which is true. The other mode, where surplus output is dropped and the command carries on, therefore never runs in this table. I want that setting to be part of each case, next to the byte limit that it qualifies.

Once a command can outlive its limit, the ending alone no longer tells the whole story. A script that prints too much and then exits with 4 ends as Exited with status 4, exactly like one that printed nothing. The field that tells them apart is outputCut, which means that more was printed than was kept. So each case also states whether its output should be cut, and the loop compares that for the old rows as well as for the new ones.

Take "head -c 200000 /dev/zero; exit 4" with a limit of 64 << 10 bytes. Under the present loop the default would apply, so the run would be expected to end as OutputLimit, and the table has no way to ask for anything else. With killOnOutputLimit set to false, the expected result is Exited, status 4, outputCut true and at most 65,536 bytes in ran.out. A twin case redirects the same bytes to standard error, where the new size check does the work.

The third new row is "yes" with killing switched off and a time limit of 0.3 seconds. It has to end as TimeLimit, because nothing else can stop it. This combination matters because the sandbox must keep draining the pipe while still watching the clock. If a steady flow of output hid the deadline, the test could hang rather than fail neatly, but either result would expose the fault. The existing bound of five seconds also applies to this row.

I considered giving the two new fields default values so that the old rows could stay as they are. The present table spells out every value in every row, though, and a reader compares the rows column by column. A hidden true for killing would recreate the silence that I am trying to remove. Writing both values out touches six existing rows, but their scripts, limits, endings and statuses stay the same.

Sizes and a flag still do not show which bytes survive. A sandbox that kept the wrong part of the output, or shared one allowance between the streams, could satisfy the table. A separate test therefore prints "first", then 200,000 zero bytes, then "last" on standard error, with killing off. It expects ran.out to begin with "first" and a newline, ran.err to be exactly "last" and a newline, and the run to have succeeded.

The second argument of RunLimited is a directory, and the Shell helper always passes an empty string for it. I prefer to give Shell an optional third parameter over calling RunLimited directly in one test, because the helper already holds the knowledge of how a script is handed to the shell. Its default is the empty string, so the calls that pass only a script and limits get what they get today.

The directory test compares what pwd -P prints with fs::canonical() of the folder. Both resolve symbolic links, which matters on systems where the temporary folder is itself a link. A comparison with the plain path could fail there for no good reason. The test also writes a file by a relative name and reads it back from the folder, and it confirms that an empty directory argument leaves the command in the test's own current directory. The folder comes from Scratch(), like the big file in the test above, and is removed at the end.

An empty standard input is part of the same contract. Without it, a submission that reads input could wait on the teacher's terminal until its time runs out. The script "cat; echo done" shows the difference: with empty input, cat finishes at once and ran.out is "done" and a newline. If the input were inherited from a terminal, cat would wait there, and the run would end as TimeLimit after the ten seconds the test allows.

Said() turns an ending into the words a person reads. The declaration gives four examples, such as "exit status 2" and "killed by signal 11 (SIGSEGV)". I compare those exact phrases on Ran values filled in by hand, with 60 seconds and 1 << 20 bytes set explicitly. Setting them in the test keeps it about the wording, so a later change to the default limits does not disturb it. It also avoids a minute's wait to obtain the phrase "still running after 60 s".

There are expectations that I deliberately do not write. I do not demand that a cut stream holds exactly 65,536 bytes, because the declared contract can be tested as an upper bound and a flag. For time limits of a fraction of a second I do not guess how Said() formats the number. I also do not compare the ending of a program that does not exist, since how a failed start is reported still has to be checked in the implementation.

The scripts use only ordinary shell features and the tools the present cases already rely on, plus cat and pwd. The one new case that has to wait out a limit is the 0.3-second one, so the suite should stay quick. No new header is needed, because std::string, the filesystem library and the sandbox's own types cover everything. What the tests pin down in the end is that a limit applies to each stream, that dropping output is distinct from killing, and that the place, input and wording of a run are as declared.

@@ -38,29 +38,38 @@
 
 // The whole script is one word after -c, so the shell itself handles its redirections, $$ and
 // background jobs.
-Ran Shell(const std::string &script, const Limits &limits) {
-    return RunLimited({"/bin/sh", "-c", script}, "", limits);
+// directory is where the script runs; "" leaves it in this process's own.
+Ran Shell(const std::string &script, const Limits &limits, const std::string &directory = "") {
+    return RunLimited({"/bin/sh", "-c", script}, directory, limits);
 }
 
 struct LimitCase {
     const char *script;
     double seconds;
     size_t outputBytes;
+    bool killOnOutputLimit;
     Ending ending;
     // What status holds depends on the ending: the exit code after Exited, the signal's number
     // after Signalled (11 is SIGSEGV). A negative value means that only the ending is compared.
     int status;
+    // Whether more is printed than is kept, which the ending tells only when it is OutputLimit.
+    bool cut;
 };
 
 TEST(GradeSandbox, EachEndingIsNamed) {
     const LimitCase cases[] = {
-        {"echo said; exit 3", 10, 1 << 20, Ending::Exited, 3},
-        {"kill -SEGV $$", 10, 1 << 20, Ending::Signalled, 11},
-        {"sleep 30", 0.3, 1 << 20, Ending::TimeLimit, -1},
-        {"yes", 10, 64 << 10, Ending::OutputLimit, -1},
-        {"yes >&2", 10, 64 << 10, Ending::OutputLimit, -1},
+        {"echo said; exit 3", 10, 1 << 20, true, Ending::Exited, 3, false},
+        {"kill -SEGV $$", 10, 1 << 20, true, Ending::Signalled, 11, false},
+        {"sleep 30", 0.3, 1 << 20, true, Ending::TimeLimit, -1, false},
+        {"yes", 10, 64 << 10, true, Ending::OutputLimit, -1, true},
+        {"yes >&2", 10, 64 << 10, true, Ending::OutputLimit, -1, true},
+        // Where the limits spare it, a command that prints too much goes on to its own end.
+        {"head -c 200000 /dev/zero; exit 4", 10, 64 << 10, false, Ending::Exited, 4, true},
+        {"head -c 200000 /dev/zero >&2; exit 4", 10, 64 << 10, false, Ending::Exited, 4, true},
+        // One that never stops printing still meets its limit of time.
+        {"yes", 0.3, 64 << 10, false, Ending::TimeLimit, -1, true},
         // A child left behind holding the pipes goes with its group.
-        {"sleep 30 & exit 0", 10, 1 << 20, Ending::Exited, 0},
+        {"sleep 30 & exit 0", 10, 1 << 20, true, Ending::Exited, 0, false},
     };
     for (const LimitCase &c : cases) {
         // Limits starts afresh for each case, so whatever a case does not set stays at its
@@ -68,6 +77,7 @@
         Limits limits;
         limits.seconds = c.seconds;
         limits.outputBytes = c.outputBytes;
+        limits.killOnOutputLimit = c.killOnOutputLimit;
         Ran ran = Shell(c.script, limits);
         EXPECT_EQ(ran.ending, c.ending) << c.script;
         if (c.status >= 0) {
@@ -77,9 +87,11 @@
         // that passes here was therefore ended by its own cause, and a run that waited for the
         // background sleep to finish would fail.
         EXPECT_LT(ran.seconds, 5) << c.script;
-        // The output kept may not pass the limit either: for yes, which never stops by itself,
-        // that is 64 << 10 = 65,536 bytes.
+        EXPECT_EQ(ran.outputCut, c.cut) << c.script;
+        // What is kept of either stream may not pass the limit: for yes, which never stops by
+        // itself, that is 64 << 10 = 65,536 bytes, whichever stream it prints to.
         EXPECT_LE(ran.out.size(), c.outputBytes) << c.script;
+        EXPECT_LE(ran.err.size(), c.outputBytes) << c.script;
     }
 }
 
@@ -96,6 +108,64 @@
     // The bytes up to the limit are still written, so the file ends at exactly 1,048,576 bytes.
     EXPECT_EQ(fs::file_size(big), 1u << 20);
     fs::remove(big);
+}
+
+// What is printed first is what is kept, and each stream has an allowance of its own: filling
+// standard output takes nothing from standard error.
+TEST(GradeSandbox, OutputPastTheLimitIsDroppedFromItsOwnStream) {
+    Limits limits;
+    limits.seconds = 10;
+    limits.outputBytes = 64 << 10;
+    limits.killOnOutputLimit = false;
+    Ran ran = Shell("echo first; head -c 200000 /dev/zero; echo last >&2", limits);
+    EXPECT_TRUE(ran.Succeeded()) << ran.Said(limits);
+    EXPECT_TRUE(ran.outputCut);
+    EXPECT_EQ(ran.out.substr(0, 6), "first\n");
+    EXPECT_EQ(ran.err, "last\n");
+}
+
+TEST(GradeSandbox, ACommandRunsInTheDirectoryGiven) {
+    fs::path folder = Scratch("grade_test_folder");
+    fs::create_directories(folder);
+    // pwd -P and canonical() both resolve symbolic links, so a temporary folder that is itself
+    // a link makes no difference.
+    Ran ran = Shell("pwd -P; echo here > note", Limits(), folder.string());
+    EXPECT_EQ(ran.out, fs::canonical(folder).string() + "\n");
+    EXPECT_EQ(Read(folder / "note"), "here\n");
+    EXPECT_EQ(Shell("pwd -P", Limits()).out, fs::canonical(fs::current_path()).string() + "\n");
+    fs::remove_all(folder);
+}
+
+// cat finds its input at an end at once; one that waited for input would meet the time limit.
+TEST(GradeSandbox, ACommandHasNothingToRead) {
+    Limits limits;
+    limits.seconds = 10;
+    Ran ran = Shell("cat; echo done", limits);
+    EXPECT_EQ(ran.ending, Ending::Exited);
+    EXPECT_EQ(ran.out, "done\n");
+}
+
+// The endings are filled in by hand, so that no case has to wait out its 60 seconds.
+TEST(GradeSandbox, EachEndingIsSaidInWords) {
+    const struct {
+        Ending ending;
+        int status;
+        const char *said;
+    } cases[] = {
+        {Ending::Exited, 2, "exit status 2"},
+        {Ending::Signalled, 11, "killed by signal 11 (SIGSEGV)"},
+        {Ending::TimeLimit, -1, "still running after 60 s"},
+        {Ending::OutputLimit, -1, "printed more than 1 MiB"},
+    };
+    Limits limits;
+    limits.seconds = 60;
+    limits.outputBytes = 1 << 20;
+    for (const auto &c : cases) {
+        Ran ran;
+        ran.ending = c.ending;
+        ran.status = c.status;
+        EXPECT_EQ(ran.Said(limits), c.said);
+    }
 }
 
 TEST(GradeJson, ReadsTheExplorersReport) {
